The network rig control tests judge a set mostly by its reply and by the bytes written, and never look at the radio model to see where it ended up. One check cannot fail: with the radio gone, a queued mode set is searched for as "M2", but the firmware used there only sends "M". Please have the tests confirm the radio's own frequency, mode and key after sets, refusals and keying. Run the lost-radio and PTT tests on all three firmware types, and also cover tuning at the radio itself, sets after a lost radio returns, and keying again back inside a band.

These tests drive a client on the loopback address against the running panel, with a radio model behind the fake port. What they compare is the reply to the client, the text the port recorded and a few panel flags. None of them asks the model which frequency, mode or key state it holds at the end, although the harness exposes it as `h.model.state`.

The clearest weakness is in `setsWithoutTheRadio`. While the radio is away the client sends `M LSB 0` and gets `RPRT -6`. Once the radio is back, the test searches the written text for "M2" to prove that the mode set was not kept. The harness there is built with `Firmware::V601`, and the data row "M LSB v601" says that this firmware receives "M\n" for the same request. A mode set replayed on return would therefore never contain "M2".

Take that failure as an example. Suppose the refused `M LSB 0` is queued after all and goes out as "M\n" when the port reopens. The present search for "M2" finds nothing and the test passes. If the test compares the model's own state, it expects `1407400 M1 U` but gets `1407400 M2 U`, because one step from USB lands on LSB, and the test fails as it should.

One way out is to search for "M\n" on this firmware instead. I don't want that, because the start-up that follows a reopened port writes its own commands, and a search for such a short text would depend on what start-up happens to send. It would also need a different pattern for each firmware: "M" on one, "M2" with a frequency line on another and lower-case "m" on the third. The mode the radio holds is the same question on all of them.

So I want one small helper, `radioStands`, that puts the model's seven frequency digits, its mode code and its key into one short text. A single comparison then covers all three, and a failure prints the whole state. It also catches side effects: a frequency set that disturbs the mode or keys the radio fails in the same place. Three separate comparisons in each test would say the same at greater length, and sooner or later one of them would be left out.

The table for `setsReachTheRadio` gets this state as a further column. For `F 14074055.000000` the present row expects "F1407406\n" on the wire and 14074060 on read-back; the new column adds `1407406 M1 U`, so the mode must still be USB. For `M CW -1` on the non-Adapt firmware the wire text is "mmm\n", three steps from mode 1, and the radio must stand at `1407400 M4 U`. The existing comparisons of the wire text and the read-back stay as they are.

The row "M USB v601 already USB" gains as well. It expects no command at all, and the new column states the other half of that claim: the radio is still at `1407400 M1 U`. The heartbeat's "U" characters are stripped from the wire text before it is compared, but they leave the model unkeyed, which matches the last letter of the expected state.

The lost-radio test should run on all three firmware types. On the Adapt firmware the "M2" search means something, since the row "M LSB adapt" shows exactly that code, so I keep the search and let the state comparison cover the stepping types. The three types go into a shared row function, because the PTT test wants the same rows. The refusals and the frequency read don't mention a firmware, so they should hold unchanged on each type.

While the radio is away, the test reads only the frequency after the refusals. I also want the mode read there: a refused `M LSB 0` that still changed the panel's own idea of the mode would go unnoticed today. The expected answer is `USB` and `2400`, the same as the panel gives after a normal start. Once the radio is back, the same client sends `F 7074000` again, and now it must be accepted and move the radio to `0707400 M1 U`. That shows that the refusal ends with the outage and that the connection survives it.

Reads have a related gap. The read table covers the state right after start, and the other frequency reads that expect a change follow a set by the client itself. A radio tuned at its own front panel reports the new frequency unasked, and a station program has to see it. The model already has `setFrequency` for this, and the refusal test uses it to leave the bands. A short test reads 14074000, tunes the model to "0707400", gives the loop two virtual seconds and expects 7074000, with the radio left where its operator put it.

For PTT, the test follows the panel flag `gXmtOn`, the button caption, the answer to `t` and the characters written. A second `T 1` is checked only through its reply and `gXmtOn`, so a key dropped at the radio while the panel still believes it is transmitting would pass there. Comparing the model after the second `T 1` with `1407400 M1 K`, and after `T 0` with `1407400 M1 U`, closes that. The model needs PTT enable to key, and its default has it on, so the keyed state should hold on all three types.

The refusal test stops once nothing has keyed. An endpoint that went on refusing after one bad frequency would still satisfy it. I extend it so that the radio is tuned back to "1407400", the XMT button becomes enabled again, and the same `T 1` is then accepted and keys the radio. Before that, `t` must answer 0 and the model must stand unkeyed at `0500000`. The test ends with `T 0`, so it does not finish with the radio keyed.

I considered two further refusals, `T 1` while TUNE holds the key and `T 1` under split with differing modes. The transmit control describes both as reasons to refuse. However, the order in which the endpoint checks for an existing key and for a refusal still has to be checked, so I leave those cases out rather than guess a reply code.

Timing needs some care, because the socket is real while the clock is virtual. The new waits follow the existing pattern: run until a flag or a button changes, or run a fixed stretch of virtual seconds after the reply has arrived. The state is compared only after such a wait, so it doesn't depend on how fast the loopback connection is. No check is dropped or loosened, and the program itself needs no change.

@@ -36,6 +36,24 @@
     return client.waitForConnected(2000);
 }
 
+// The three firmware types as rows, for tests that hold on each of them.
+void addFirmwareRows() {
+    QTest::addColumn<int>("fw");
+    QTest::newRow("v601") << int(Firmware::V601);
+    QTest::newRow("adapt") << int(Firmware::Adapt);
+    QTest::newRow("non-adapt") << int(Firmware::NonAdapt);
+}
+
+// Where the radio itself stands, whatever was written to it: the frequency
+// digits, the mode code and the key, as in "1407400 M1 U".
+QByteArray radioStands(const PanelHarness& h) {
+    const RadioModel::State& s = h.model.state;
+    QByteArray text = QByteArray::fromStdString(s.freq);
+    text += " M" + QByteArray::number(s.mode);
+    text += s.keyed ? " K" : " U";
+    return text;
+}
+
 }  // namespace
 
 class TestWindowRigctl : public QObject {
@@ -44,9 +62,12 @@
     void setFrequencyReachesTheRadio();
     void setsReachTheRadio_data();
     void setsReachTheRadio();
+    void setsWithoutTheRadio_data();
     void setsWithoutTheRadio();
     void readsAnswerFromThePanel_data();
     void readsAnswerFromThePanel();
+    void readsFollowTheRadiosOwnTuning();
+    void pttKeysThroughXmit_data();
     void pttKeysThroughXmit();
     void pttRefusedWhereXmitMayNot();
     void notListeningWithoutOption();
@@ -66,6 +87,7 @@
     h.runFor(1.0);
     std::string radio = h.radio.takeWritten();
     QVERIFY2(radio.find("F0707400\n") != std::string::npos, radio.c_str());
+    QCOMPARE(radioStands(h), QByteArray("0707400 M1 U"));
     // The radio's report of the new frequency is what the next read answers.
     QCOMPARE(ask(h, client, "f"), QByteArray("7074000\n"));
 }
@@ -79,27 +101,29 @@
     QTest::addColumn<QByteArray>("toRadio");
     QTest::addColumn<QByteArray>("read");
     QTest::addColumn<QByteArray>("readBack");
+    QTest::addColumn<QByteArray>("radioAfter");  // as radioStands() writes it
     QTest::newRow("F 40 m") << int(Firmware::V601) << QByteArray("F 7074000")
                             << QByteArray("F0707400\n") << QByteArray("f")
-                            << QByteArray("7074000\n");
+                            << QByteArray("7074000\n") << QByteArray("0707400 M1 U");
     QTest::newRow("F decimal rounds to 10 Hz")
         << int(Firmware::V601) << QByteArray("F 14074055.000000") << QByteArray("F1407406\n")
-        << QByteArray("f") << QByteArray("14074060\n");
+        << QByteArray("f") << QByteArray("14074060\n") << QByteArray("1407406 M1 U");
     QTest::newRow("set_freq long name")
         << int(Firmware::V601) << QByteArray("\\set_freq 3573000") << QByteArray("F0357300\n")
-        << QByteArray("\\get_freq") << QByteArray("3573000\n");
+        << QByteArray("\\get_freq") << QByteArray("3573000\n") << QByteArray("0357300 M1 U");
     QTest::newRow("M LSB adapt") << int(Firmware::Adapt) << QByteArray("M LSB 0")
                                  << QByteArray("M2\nF1407400\n") << QByteArray("m")
-                                 << QByteArray("LSB\n2400\n");
+                                 << QByteArray("LSB\n2400\n") << QByteArray("1407400 M2 U");
     QTest::newRow("M CW keeps passband")
         << int(Firmware::NonAdapt) << QByteArray("M CW -1") << QByteArray("mmm\n")
-        << QByteArray("m") << QByteArray("CW\n");
+        << QByteArray("m") << QByteArray("CW\n") << QByteArray("1407400 M4 U");
     QTest::newRow("M LSB v601") << int(Firmware::V601) << QByteArray("M LSB 0") << QByteArray("M\n")
-                                << QByteArray("m") << QByteArray("LSB\n2400\n");
+                                << QByteArray("m") << QByteArray("LSB\n2400\n")
+                                << QByteArray("1407400 M2 U");
     // Already in USB: nothing to change on the radio.
     QTest::newRow("M USB v601 already USB")
         << int(Firmware::V601) << QByteArray("M USB 0") << QByteArray("") << QByteArray("m")
-        << QByteArray("USB\n2400\n");
+        << QByteArray("USB\n2400\n") << QByteArray("1407400 M1 U");
 }
 
 void TestWindowRigctl::setsReachTheRadio() {
@@ -108,6 +132,7 @@
     QFETCH(QByteArray, toRadio);
     QFETCH(QByteArray, read);
     QFETCH(QByteArray, readBack);
+    QFETCH(QByteArray, radioAfter);
     PanelHarness h(static_cast<Firmware>(fw), true);
     QTcpSocket client;
     QVERIFY(startWithClient(h, client));
@@ -119,13 +144,20 @@
     // The heartbeat may run meanwhile; everything else is the client's set.
     radio.erase(std::remove(radio.begin(), radio.end(), 'U'), radio.end());
     QCOMPARE(QByteArray::fromStdString(radio), toRadio);
+    QCOMPARE(radioStands(h), radioAfter);
     QVERIFY(ask(h, client, read, readBack.count('\n')).startsWith(readBack));
 }
 
 // With the radio gone, reads answer from the last state and sets are
-// refused as an I/O error, with nothing queued for a later radio.
+// refused as an I/O error, with nothing queued for a later radio. Once the
+// radio is back, the same client's sets reach it again.
+void TestWindowRigctl::setsWithoutTheRadio_data() {
+    addFirmwareRows();
+}
+
 void TestWindowRigctl::setsWithoutTheRadio() {
-    PanelHarness h(Firmware::V601, true);
+    QFETCH(int, fw);
+    PanelHarness h(static_cast<Firmware>(fw), true);
     QTcpSocket client;
     QVERIFY(startWithClient(h, client));
     h.runFor(0.3);
@@ -135,6 +167,7 @@
     QCOMPARE(ask(h, client, "F 7074000"), QByteArray("RPRT -6\n"));
     QCOMPARE(ask(h, client, "M LSB 0"), QByteArray("RPRT -6\n"));
     QCOMPARE(ask(h, client, "f"), QByteArray("14074000\n"));
+    QCOMPARE(ask(h, client, "m", 2), QByteArray("USB\n2400\n"));
     h.radio.setVanished(false);
     h.available = [](int n) { return n == 1; };
     QVERIFY(h.run([&] { return h.radio.isOpen() && h.inLoop(); }, 20000));
@@ -142,6 +175,12 @@
     std::string radio = h.radio.takeWritten();
     QVERIFY2(radio.find("F0707400") == std::string::npos, radio.c_str());
     QVERIFY2(radio.find("M2") == std::string::npos, radio.c_str());
+    // Only the Adapt firmware is sent a mode code; on the stepping types a
+    // late mode set shows in the radio's mode alone.
+    QCOMPARE(radioStands(h), QByteArray("1407400 M1 U"));
+    QCOMPARE(ask(h, client, "F 7074000"), QByteArray("RPRT 0\n"));
+    h.runFor(1.0);
+    QCOMPARE(radioStands(h), QByteArray("0707400 M1 U"));
 }
 
 void TestWindowRigctl::readsAnswerFromThePanel_data() {
@@ -169,10 +208,29 @@
     QCOMPARE(ask(h, client, command, lines), reply);
 }
 
+// Tuned at its own front panel, the radio reports unasked; the client's next
+// read answers the new frequency and leaves the radio there.
+void TestWindowRigctl::readsFollowTheRadiosOwnTuning() {
+    PanelHarness h(Firmware::V601, true);
+    QTcpSocket client;
+    QVERIFY(startWithClient(h, client));
+    h.runFor(0.3);
+    QCOMPARE(ask(h, client, "f"), QByteArray("14074000\n"));
+    h.model.setFrequency("0707400", h.clock.elapsed());
+    h.runFor(2.0);
+    QCOMPARE(ask(h, client, "f"), QByteArray("7074000\n"));
+    QCOMPARE(radioStands(h), QByteArray("0707400 M1 U"));
+}
+
 // T 1 keys the radio as the XMT button does, T 0 unkeys it; t reads what
 // the radio reports.
+void TestWindowRigctl::pttKeysThroughXmit_data() {
+    addFirmwareRows();
+}
+
 void TestWindowRigctl::pttKeysThroughXmit() {
-    PanelHarness h(Firmware::V601, true);
+    QFETCH(int, fw);
+    PanelHarness h(static_cast<Firmware>(fw), true);
     QTcpSocket client;
     QVERIFY(startWithClient(h, client));
     h.runFor(0.3);
@@ -187,6 +245,7 @@
     QCOMPARE(ask(h, client, "T 1"), QByteArray("RPRT 0\n"));
     h.runFor(0.5);
     QVERIFY(h.c->state().ps.gXmtOn);
+    QCOMPARE(radioStands(h), QByteArray("1407400 M1 K"));
     QCOMPARE(ask(h, client, "T 0"), QByteArray("RPRT 0\n"));
     QVERIFY(h.run([&] { return !h.c->state().ps.gXmtOn; }, 20000));
     h.runFor(1.0);
@@ -196,10 +255,12 @@
     QVERIFY2(keyed != std::string::npos, radio.c_str());
     QVERIFY2(radio.find('U', keyed) != std::string::npos, radio.c_str());
     QCOMPARE(h.c->state().st.gSyncChar, std::string("U"));
+    QCOMPARE(radioStands(h), QByteArray("1407400 M1 U"));
 }
 
 // Where the XMT button may not be pressed (the radio tuned outside the
-// bands), T 1 is refused and nothing keys.
+// bands), T 1 is refused and nothing keys; back inside a band the same
+// request keys the radio.
 void TestWindowRigctl::pttRefusedWhereXmitMayNot() {
     PanelHarness h(Firmware::V601, true);
     QTcpSocket client;
@@ -212,6 +273,19 @@
     const std::string radio = h.radio.takeWritten();
     QVERIFY2(radio.find('K') == std::string::npos, radio.c_str());
     QVERIFY(!h.c->state().ps.gXmtOn);
+    QCOMPARE(ask(h, client, "t"), QByteArray("0\n"));
+    QCOMPARE(radioStands(h), QByteArray("0500000 M1 U"));
+
+    h.model.setFrequency("1407400", h.clock.elapsed());
+    QVERIFY(h.run([&] { return h.ui()->cmdXmit->isEnabled(); }, 20000));
+    QCOMPARE(ask(h, client, "T 1"), QByteArray("RPRT 0\n"));
+    QVERIFY(h.run([&] { return h.c->state().ps.gXmtOn; }, 20000));
+    h.runFor(1.0);
+    QCOMPARE(radioStands(h), QByteArray("1407400 M1 K"));
+    QCOMPARE(ask(h, client, "T 0"), QByteArray("RPRT 0\n"));
+    QVERIFY(h.run([&] { return !h.c->state().ps.gXmtOn; }, 20000));
+    h.runFor(1.0);
+    QCOMPARE(radioStands(h), QByteArray("1407400 M1 U"));
 }
 
 void TestWindowRigctl::notListeningWithoutOption() {
